When dmxhost cannot be started, the tests that run it learn almost nothing: a failed pipe, fork or exec leaves no text in the collected output, so a failing check shows an empty string. It gets worse when input is sent to a child that has already ended, or that never came about over pipes: the test program itself can die of SIGPIPE, taking the remaining tests with it. A failed start should give its reason in the output, and input that dmxhost does not take should still give the run's output and status. Successful runs should behave as they do today.

This code starts the real program for a test, so its failures fall into two groups: dmxhost did something wrong, or dmxhost never ran. The first group is served well, because the output is collected. The second group is nearly silent, and one of its paths can end the whole test program.

The silence has three sources. In the constructor, `if (pipe(in) != 0 || pipe(out) != 0) return;` and `if (pid_ < 0) return;` drop errno. In `Exec`, a failed `execv` goes straight to `_exit(127)` without a word. In `RunDmxhost`, a failed `Write` returns `{}`, an empty `Result`, even if the child has already printed an explanation. The tests often stream `child.output()` into their assertions, so the output is the place where a reason would be read.

The fatal path is the `write` in `Child::Write`. Writing at least one byte to a pipe without a reader raises SIGPIPE, and its default action ends the process. So the `false` that `Write` is meant to return for a dead child is never reached over pipes, unless something else in the test program already ignores the signal. A dmxhost that rejects its arguments and exits before the test has written its script is enough to trigger this, and whether it happens depends on scheduling.

A failed `fork` reaches the same path with certainty. Suppose `fork` fails with EAGAIN and the input is `"save\n"`. Today the pipe branch has no check after `fork`: it closes `in[0]`, the only read end, and still stores `in[1]` in `in_`. The 5-byte write then has no reader, so the test program dies of SIGPIPE. With the new code `pid_` is -1, `in_` stays -1, and the output is a line such as `[starting <program> failed: Resource temporarily unavailable]`. The write fails with EBADF, `Write` returns false, and the result keeps status -1 together with that line.

The second example is a program path that does not exist. Today the child exits with 127 and writes nothing, so the test sees status 127 and an empty output, provided its own write did not hit a closed pipe first. With the new code the status is still 127, and the output holds `[running <program> failed: No such file or directory]`. I keep 127 because it is the conventional value and a test may compare against it.

For the text I want one small helper, `Problem`, which puts the reason into a bracketed line of its own. It reads errno before it builds any string, since an allocation could overwrite the value. It takes a verb, so that the three cases read differently: starting, running and reading.

In the child, the message can simply go to stderr. By the time `Exec` runs, descriptor 2 is already the output pipe or the pseudo-terminal, so the parent collects the text like any other output. The alternative is a third, close-on-exec pipe that carries errno back to the parent. It would let the constructor know about a failed exec at once, but it needs more descriptors and a blocking read, and it gives a reader of a failed test nothing extra. `stderr` is unbuffered by default, so `fputs` before `_exit` loses nothing and repeats no text that the parent had pending.

The pipe branch needs proper cleanup as well. If the second `pipe` fails today, both ends of the first one leak. I could add error handling to the constructor twice, once for the terminal and once for the pipes, but `forkpty` already suggests a better shape: it returns 0 in a child whose standard streams are attached, a pid in the parent, and -1 with errno on failure. A `ForkPipes` with the same contract lets the constructor handle both kinds of child in one sequence: `Exec` when `pid_` is 0, a reported problem when it is negative.

That contract means errno has to survive the closes on the failure paths, so `ForkPipes` saves it and restores it before it returns -1. It stores the parent's ends through its pointers only when the child exists. The constructor also resets `in_` to -1 after a failure, because I do not want to rely on what `forkpty` leaves in its argument in that case.

The terminal has one more quiet failure: `dup(terminal)` can fail when descriptors run out, and then the output cannot be read although the child is running. The new code reports this as a problem with reading and leaves the child alone. Its exit status can still be collected, and the destructor is probably what ends it otherwise. Killing it right away would be possible, but it would throw away a status that is still valid.

For SIGPIPE, I ignore the signal only while `Write` runs, with a small guard object that restores the previous disposition. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across `execv`, so dmxhost would then run with a SIGPIPE setting that it does not get today. The disposition is process-wide, so a thread forking at exactly that moment could pass it on. The tests seem to start and feed their children from one thread, so I accept that. Blocking the signal and draining it with `sigtimedwait` would avoid this, at the price of more subtle code.

Once `Write` can really return false, `RunDmxhost` must not throw the run away. It should ignore that return value, close the input and call `Finish`, whose deadline of 60 seconds stays. If the program ended early, its own output and status explain the run. I deliberately add no remark about unread input: a test that expects an exact error text would then pass or fail depending on who was faster. An empty input, as in the `--help` run, raises no signal today and is unaffected.

For a successful run nothing should differ. The child gets the same descriptors on the same three streams, and the four original pipe ends are still closed before `Exec`. The pseudo-terminal still has 24 rows and 80 columns, and the output descriptor is still a duplicate, so `CloseInput` leaves it readable.

A test can pin the signal down without a race: start dmxhost with `--help`, call `Finish`, and then expect `Write("x")` to return false, with the test program still alive. This should hold because the only reader of that pipe has been reaped. A failed exec is harder to provoke, as the program path is fixed at build time. A failed start could be forced by lowering the descriptor limit around a `RunDmxhost` call, and such a test should check for status -1 and a non-empty output rather than the exact system text.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -30,7 +33,33 @@
 }  // namespace
 namespace {
 
-// In the child: the environment, then dmxhost.
+// A line for the output when dmxhost could not be started, run or read: what
+// failed, and the reason in errno.
+std::string Problem(const char* doing) {
+  const int error = errno;
+  return std::string("\n[") + doing + " " + DMXHOST_PROGRAM + " failed: " + std::strerror(error) +
+         "]\n";
+}
+
+// While it lives, writing to a pipe that nobody reads any more fails with EPIPE
+// instead of ending the test program with SIGPIPE.
+class NoSigpipe {
+ public:
+  NoSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~NoSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  NoSigpipe(const NoSigpipe&) = delete;
+  NoSigpipe& operator=(const NoSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// In the child: the environment, then dmxhost; if it cannot be run, the reason
+// goes to the output.
 [[noreturn]] void Exec(const std::vector<std::string>& args, const Env& env) {
   unsetenv("KEPDMX33_CONFIG");
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -38,32 +67,25 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(DMXHOST_PROGRAM, argv.data());
+  std::fputs(Problem("running").c_str(), stderr);
   _exit(127);
 }
 
-}  // namespace
-
-std::chrono::steady_clock::time_point In(std::chrono::seconds seconds) {
-  return std::chrono::steady_clock::now() + seconds;
-}
-
-Child::Child(const std::vector<std::string>& args, const Env& env, bool atTerminal) {
-  if (atTerminal) {
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    int terminal = -1;
-    pid_ = forkpty(&terminal, nullptr, nullptr, &size);
-    if (pid_ == 0) Exec(args, env);
-    if (pid_ < 0) return;
-    in_ = terminal;
-    out_ = dup(terminal);  // CloseInput leaves the output to read
-    return;
-  }
+// Like forkpty, with two pipes instead of a terminal: 0 in the child, whose
+// standard input, output and error are the pipes; in the parent the child's
+// pid, with our ends in input and output; -1 with errno when there is no child.
+pid_t ForkPipes(int* input, int* output) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
+  if (pipe(in) != 0) return -1;
+  if (pipe(out) != 0) {
+    const int error = errno;
+    close(in[0]);
+    close(in[1]);
+    errno = error;
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
@@ -71,12 +93,46 @@
     close(in[1]);
     close(out[0]);
     close(out[1]);
-    Exec(args, env);
-  }
+    return 0;
+  }
+  const int error = errno;
   close(in[0]);
   close(out[1]);
-  in_ = in[1];
-  out_ = out[0];
+  if (pid < 0) {
+    close(in[1]);
+    close(out[0]);
+    errno = error;
+    return -1;
+  }
+  *input = in[1];
+  *output = out[0];
+  return pid;
+}
+
+}  // namespace
+
+std::chrono::steady_clock::time_point In(std::chrono::seconds seconds) {
+  return std::chrono::steady_clock::now() + seconds;
+}
+
+Child::Child(const std::vector<std::string>& args, const Env& env, bool atTerminal) {
+  if (atTerminal) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    pid_ = forkpty(&in_, nullptr, nullptr, &size);
+  } else {
+    pid_ = ForkPipes(&in_, &out_);
+  }
+  if (pid_ == 0) Exec(args, env);
+  if (pid_ < 0) {
+    result_.output = Problem("starting");
+    in_ = -1;
+    return;
+  }
+  if (!atTerminal) return;
+  out_ = dup(in_);  // CloseInput leaves the output to read
+  if (out_ < 0) result_.output = Problem("reading");
 }
 
 Child::~Child() {
@@ -89,6 +145,7 @@
 }
 
 bool Child::Write(const std::string& text) {
+  const NoSigpipe guard;
   return write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
@@ -150,7 +207,9 @@
 
 Result RunDmxhost(const std::vector<std::string>& args, const std::string& input, const Env& env) {
   Child child(args, env);
-  if (!child.Write(input)) return {};
+  // Input that is not taken does not void the run: the output and the status
+  // tell why the program did not start or ended before it read.
+  child.Write(input);
   child.CloseInput();
   return child.Finish(In(std::chrono::seconds(60)));
 }
